The filter line of the lookup dialog only finds a record when the typed text appears in one column exactly as stored, accents included. Typing "agua" misses "Água", and a code typed together with part of a name finds nothing. The typed words should match in any order and in any visible column, ignoring accents and letter case, and blank text should show the whole list. The hint in the line should say so. The dialog should also show how many records are left, disable Selecionar when none are, and let Page Up and Page Down move through the table from the filter line.

The present filter is a plain QSortFilterProxyModel with filter key column -1 and case-insensitive matching, and each text change goes to setFilterFixedString. A row therefore stays only if one of its cells contains the whole typed text as one literal piece. Letter case is forgiven, but nothing else is.

That is a poor fit for a list of Portuguese records. Take a row whose cells read "0012" and "Água Tônica". Typing "agua" hides it today, because "á" and "a" are different characters to a case-insensitive comparison. Typing "tonica 0012" hides it as well, even with the accent typed correctly, because no single cell holds both pieces with a space between them. The user sees an empty table and may conclude that the record does not exist.

The cause is that the proxy tests one pattern against one cell at a time. No setting of the stock class makes it look for several pieces spread over different cells, so the row test itself has to change. QSortFilterProxyModel provides filterAcceptsRow for this, and a small subclass local to this source file can override it. The member m_proxy can keep its type, since a derived object fits in it, and the class declaration needs nothing new.

I considered building a regular expression with a lookahead per word. It would still be applied to each cell separately, so the pieces would have to share a column, and every typed special character would need escaping. Plain substring searches keep the present property that a "*" in the filter line is just an asterisk.

For accents, I normalise to form D, which splits "Á" into "A" and a combining mark, drop the non-spacing marks and fold the case. The same function runs on the typed text and on the cells, so "Ação", "ACAO" and "acao" all become "acao". Form D is enough. The compatibility form would also merge characters such as the superscript ordinals with ordinary letters, and that goes further than ignoring accents.

The folded text is simplified and split on spaces into words. For each row I join the folded cells with a line break after each one and require every word to occur in the result. A word holds no whitespace after the split, so it cannot match across the end of one cell and the start of the next. For the example row the joined text is "0012", a break, "agua tonica" and a break. Both "agua" and "tonica 0012" now keep the row, while "tonica 0013" still hides it, because "0013" occurs nowhere in it.

Text that matches today should keep matching: if a cell contains the whole text, it also contains each of its words. The list can only grow, and it does so where the user types several words or where accents differ. The cost is that a phrase is no longer held together, so "gin rosa" also finds a row with "rosa" in one column and "gin" in another. That is the wanted behaviour for a search by parts. Text made only of spaces yields no words and accepts every row, whereas today a single space keeps just the rows with a space in some cell.

The proxy compares the new word list with the previous one and runs the filter again only when they differ, so a trailing space costs no pass over the rows. Otherwise, as long as any word is left, each cell is read and folded once per change of the words. I see no need to keep folded rows between keystrokes, since that would require tracking changes in the data set. If very large sets turn out slow, that can be measured separately.

A more generous filter makes it more useful to know how much is left, so I add a line under the table reading, for instance, "Registros: 3 de 57", with the proxy's row count first and the model's second. The form with a colon avoids choosing between singular and plural. It is set once while the dialog is built and again after each text change. The dialog probably stays open over a data set that nobody else edits, so following the typing should be enough.

The same function enables or disables Selecionar according to whether any row is left. The existing comment says that with no row left pickCurrent finds nothing to pick, so today the button looks usable and a click does nothing. Disabling it states that plainly, and this also covers a data set that is empty when the dialog opens. Cancelar is not affected.

Selecting the first row after each text change stays as it is. I thought about keeping the previously current record selected while it still matches, but then Enter after typing could pick something other than the top row, which users and callers probably rely on. The programmatic users of the dialog read VisibleRowCount and pass a position to PickVisibleRow, in one case only when exactly one row is left. Both keep working on the proxy's rows, and the subclass sets no sort order.

The last part is keyboard movement. Up and Down already move the table's current row while the cursor stays in the filter line, but the page keys fall through to the line edit and do not move the table. I treat a page as the viewport height divided by the default row height, at least 1. With a viewport 240 pixels high and rows of 24 pixels, a page is 10 rows. From row 5 of a 12-row list, Page Down aims at 15 and stops at 11, and Page Up aims at -5 and stops at 0. Clamping suits a page better than ignoring the move, as the arrows do at the ends, because otherwise the last partial page could not be reached this way. With no rows the key is consumed and nothing is selected, which also keeps std::clamp away from an inverted range.

Two texts have to follow. The placeholder should say that several parts in any order are allowed, because the present wording suggests a single piece. The comment on the installed event filters mentions only Enter and the arrows and needs the page keys. The description next to the class declaration still speaks of a column containing the typed text, so it deserves an update of its own later, although nothing depends on it for compilation.

A test should use a small set with an accented name and a code in separate fields. It should pin that "agua" and "tonica 0012" keep the row, that an accented word also finds unaccented data, that one unmatched word hides the row, that "*" stays literal and that spaces alone show everything. It should also check the count text, the state of Selecionar at zero rows and after clearing the filter, and the page keys at both ends of the list. A hidden field should not match, because the model receives only the visible columns, and one case should hold that as well.

@@ -8,14 +8,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "datasetmodel.h"
 
 namespace margem {
 namespace {
+
+// The text without accents and letter case: "Ação", "ACAO" and "acao" all give "acao".
+QString folded(const QString& text) {
+  // Form D splits an accented letter into its base letter and the combining marks after it.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// Keeps the rows that contain every typed word, each in any column and in any order.
+class TLookupFilterModel : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void setTypedText(const QString& text) {
+    QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A space after the last word changes nothing, so the rows are not filtered again.
+    if (words == m_words) return;
+    m_words = std::move(words);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (m_words.isEmpty()) return true;
+    // A word holds no whitespace, so the line break keeps it from matching across two cells.
+    QString cells;
+    const int columnCount = sourceModel()->columnCount(sourceParent);
+    for (int column = 0; column < columnCount; ++column) {
+      const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+      cells += folded(cell.data(filterRole()).toString());
+      cells += QLatin1Char('\n');
+    }
+    // The words are searched literally, so characters such as '*' are not treated as a pattern.
+    return std::all_of(m_words.cbegin(), m_words.cend(),
+                       [&cells](const QString& word) { return cells.contains(word); });
+  }
+
+ private:
+  QStringList m_words;  // folded; empty: every row is kept
+};
 
 // The visible fields of the set, each as wide as its display width (or its size) in characters.
 QList<TColumn> visibleColumns(const TClientDataSet* set, int charWidth) {
@@ -52,16 +99,16 @@
   // Character width is measured on the digit zero in the dialog's own font.
   const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   m_model = new TDataSetModel(dataSet, visibleColumns(dataSet, charWidth), this);
-  m_proxy = new QSortFilterProxyModel(this);
+  // The local pointer keeps the derived type, which takes the typed text below.
+  auto* proxy = new TLookupFilterModel(this);
+  m_proxy = proxy;
   m_proxy->setSourceModel(m_model);
-  // Column -1 makes the filter match against every column, not one key column.
-  m_proxy->setFilterKeyColumn(-1);
-  m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
   auto* label = new QLabel(QStringLiteral("&Localizar:"), this);
   m_filter = new QLineEdit(this);
   m_filter->setObjectName(QStringLiteral("edtFiltro"));
-  m_filter->setPlaceholderText(QStringLiteral("Digite parte de qualquer coluna"));
+  m_filter->setPlaceholderText(
+      QStringLiteral("Digite partes de qualquer coluna, em qualquer ordem"));
   m_filter->setClearButtonEnabled(true);
   // The buddy lets Alt+L move focus to the filter line.
   label->setBuddy(m_filter);
@@ -96,28 +143,39 @@
   connect(pick, &QPushButton::clicked, this, &TLookupDialog::pickCurrent);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lblContagem"));
+  // Shows how many rows the filter left, and offers the selection only when there is one to pick.
+  const auto showCount = [this, count, pick] {
+    const int left = m_proxy->rowCount();
+    count->setText(QStringLiteral("Registros: %1 de %2").arg(left).arg(m_model->rowCount()));
+    pick->setEnabled(left > 0);
+  };
+
   auto* layout = new QVBoxLayout(this);
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(label);
   filterRow->addWidget(m_filter, 1);
   layout->addLayout(filterRow);
   layout->addWidget(m_table, 1);
+  layout->addWidget(count);
   layout->addWidget(buttons);
   // A table 1000 pixels wide gives 1040, which the clamp cuts to 900; any total under 280 gives
   // the 320 minimum.
   resize(std::clamp(tableWidth + 40, 320, 900), 420);
 
-  connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // A fixed string matches the typed text literally, so characters such as '*' are not treated
-    // as a pattern.
-    m_proxy->setFilterFixedString(text);
+  connect(m_filter, &QLineEdit::textChanged, this, [this, proxy, showCount](const QString& text) {
+    proxy->setTypedText(text);
     // When no row is left, the selection is not touched and pickCurrent then finds nothing to
     // pick.
     if (m_proxy->rowCount() > 0) m_table->selectRow(0);
+    showCount();
   });
+  // The first count is that of the whole list, before anything is typed.
+  showCount();
   connect(m_table, &QTableView::doubleClicked, this, &TLookupDialog::pickCurrent);
-  // Both widgets are filtered so Enter picks from either and the arrows can move rows from the
-  // filter line.
+  // Both widgets are filtered so Enter picks from either and the arrows and page keys can move
+  // rows from the filter line.
   m_filter->installEventFilter(this);
   m_table->installEventFilter(this);
 
@@ -168,6 +226,16 @@
     if (row >= 0 && row < m_proxy->rowCount()) m_table->selectRow(row);
     return true;
   }
+  if (watched == m_filter && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+    // A page is the number of rows that fit in the table. Unlike the arrows, a page that would
+    // pass either end stops at the first or last row.
+    const int rowHeight = m_table->verticalHeader()->defaultSectionSize();
+    const int page = std::max(1, m_table->viewport()->height() / std::max(1, rowHeight));
+    const int row = m_table->currentIndex().row() + (key == Qt::Key_PageDown ? page : -page);
+    const int last = m_proxy->rowCount() - 1;
+    if (last >= 0) m_table->selectRow(std::clamp(row, 0, last));
+    return true;
+  }
   // Any other key, such as typing into the filter, goes on to its widget as usual.
   return QDialog::eventFilter(watched, event);
 }
